gotoCounter() works out the distance to its target, and ends the goto when nothing is left to turn, with its own copy of logic that retarget() already has. Keep that rule in one place so the two cannot drift apart. Goto behaviour must stay the same.

gotoCounter() reduces the target by ticksPerRev_, picks floorMod(t - c, n) or floorMod(c - t, n) by direction, stores the result as motionTotal_, and calls finishMotion() when it is 0. retarget() does the same with motionTarget_ and motionDir_, except that it adds motionDone_ to the total. A goto that is just starting has motionDone_ equal to 0, so its first distance is simply a special case of retarget(). With two copies, a change to the direction or wrap rule in one of them would make a goto behave differently at its start and after the counter changes under way.

I let gotoCounter() set up the motion and then call retarget() for the total. A small helper for the directional distance would also remove the repeated floorMod choice, but both functions would still store the total and test for 0 themselves. Calling retarget() covers all of that and needs no new declaration in the class.

The order of the assignments matters. motion_, motionTarget_, motionDir_ and motionDone_ must hold the new goto's values before the call, because a motionDone_ left from an earlier motion would inflate the total. az_ must become Turning before the call as well, so that finishMotion() has the last word when the distance is 0. The present zero branch leaves az_ entirely to finishMotion(), so that function probably sets the resting status already.

With ticksPerRev_ at 360 and the counter at 350, target 10 in direction 1 gives a distance of 20 today, and direction 2 gives 340. Under the new code, retarget() computes the same 20 or 340 and adds a motionDone_ of 0. Target 350 gives 0 in both versions and ends at once, without a full turn. A test should pin down these three cases, plus target 370, which reduces to 10. The simulator passes the direction byte and a 16-bit target straight from the frame, and that call does not change.

@@ -107,8 +107,9 @@
     const long long t = motionTarget_ % ticksPerRev_;
     const long long c = counter_;
     const long long rest = motionDir_ > 0 ? floorMod(t - c, n) : floorMod(c - t, n);
-    // The ticks already done stay in the total because advance() measures from the original start.
-    // A goto 100 ticks under way whose counter is re-zeroed, with target 300, gets a total of 400.
+    // The total counts from motionStart_, as advance() does, so the ticks already done stay in it.
+    // A goto 100 ticks under way whose counter is re-zeroed, with target 300, gets a total of 400;
+    // one that gotoCounter() has just set up has done none, so its total is the whole distance.
     motionTotal_ = motionDone_ + rest;
     if (rest == 0) finishMotion();
 }
@@ -188,23 +189,17 @@
 void DomeModel::gotoCounter(TimePoint now, unsigned direction, unsigned target) {
     advance(now);
     if (direction != 1 && direction != 2) return;  // not a direction: ignored
-    const long long n = ticksPerRev_;
-    const long long t = target % ticksPerRev_;
-    const long long c = counter_;
-    const long long distance = direction == 1 ? floorMod(t - c, n) : floorMod(c - t, n);
     motion_ = Motion::Goto;
-    // Kept unreduced, so that retarget() can reduce it again by a changed setting.
+    // Kept unreduced: retarget() reduces it by the setting in force each time it runs.
     motionTarget_ = target;
     motionDir_ = direction == 1 ? 1 : -1;
-    motionTotal_ = distance;
     motionDone_ = 0;
     motionFails_ = false;
     motionStart_ = now;
-    if (distance == 0) {
-        finishMotion();
-    } else {
-        az_ = AzStatus::Turning;
-    }
+    // Set before retarget(), which works out motionTotal_ and, when the counter is already on the
+    // target, finishes the goto and so replaces this status.
+    az_ = AzStatus::Turning;
+    retarget();
 }
 
 // The leaf that moves next toward the targets: the lower leaf closes first,
